Let an error object be read and filled in from different threads at the same time. Today only its reference count is safe to share: the GUID, source, description, help file and help context have no protection, so setting one while another thread reads it is a data race, and the reader can receive a mangled value. Error objects are reference-counted and can be handed to another thread, so this restriction is easy to break by accident. Every single get or set should be safe against any other. Results and error codes for existing callers must stay as they are.

ErrorObject is reached through two interfaces, ICreateErrorInfo for writing and IErrorInfo for reading, and both lead to the same fields. The class comment says plainly that only the count is atomic and that setting the other fields while another thread reads them is a race. So the lifetime of the object is safe across threads, but its contents are not. That is an awkward half-promise, because an atomic count invites exactly the sharing that the fields cannot survive.

The usual sequence hides the problem. The helper in kit/error_info.cpp creates the object, sets the GUID, source and description, queries for IErrorInfo and calls SetErrorInfo, all in one function and thus on one thread. Nothing stops a component from keeping its ICreateErrorInfo pointer, though, or a caller from passing the IErrorInfo to a worker for logging. From then on, correctness depends on a comment that neither side may have read.

The text fields are the worst case. Set assigns a freshly built Text to the field, and the getters pass the same field to CopyOut by reference. Suppose the description is "Disk full", which is 9 units, and one thread calls SetDescription with "Timeout", 7 units, while another calls GetDescription. Under the present lines the reader can combine the length of one text with the characters of the other, or copy from a buffer that the assignment is just replacing. What comes out is undefined. With a lock around the copy and around the replacement, the reader gets either "Disk full" or "Timeout", complete in both cases.

The GUID has the same defect in a milder form. It is a 16-byte struct, and GetGUID copies it with a plain assignment while SetGUID may be writing it. If the field goes from GUID_NULL to some interface's IID, a reader can end up with the first half of one and the second half of the other, which identifies nothing. Under the mutex it gets GUID_NULL or the full IID. The help context is a single DWORD, so a torn value is unlikely in practice, but an unsynchronised read and write is still a data race in C++, and I do not want one field with a different rule.

The smallest step would be a mutex member in ErrorObject and a lock_guard in each of the ten getters and setters. It works, but it relies on discipline: the fields stay directly reachable from every method, and an accessor that forgets the lock compiles without complaint. I prefer to move the five fields into a plain struct, Fields, and to keep that struct private inside a small class, GuardedFields, that owns the mutex. ErrorObject then has no way to touch a field without going through a locking function.

GuardedFields needs two pairs of functions. Read and Write serve the fields that an assignment copies, the GUID and the help context. ReadText and WriteText serve the three strings, which need a BSTR on the way out and a guard against bad_alloc on the way in. The field is chosen with a pointer to member such as &Fields::description. This keeps the COM methods to one statement each, and it also avoids handing out a reference to a field that would outlive the lock.

I considered making the GUID and the help context atomic and locking only the strings. An atomic of a 16-byte struct may fall back to a hidden lock anyway, and I would then have two mechanisms to explain. A reader-writer lock is not worth it either, since an error object is read a handful of times and each read is short. One mutex per object is enough, and objects do not contend with each other.

The platform layer also offers CRITICAL_SECTION in sync.h. It would need explicit initialisation and deletion and a scope guard of its own, and its re-entrancy buys nothing here, because no locked region calls back into the object. std::mutex gives me a ready-made guard and a trivial default construction, which suits the nothrow allocation in CreateErrorInfo. In principle std::mutex::lock can report an error by throwing, but for a plain mutex that is never locked twice by one thread I see no realistic way to get there.

Where the lock sits in WriteText matters. The replacement text is built first, without the lock, so a large allocation does not hold up readers, and if it fails the function returns E_OUTOFMEMORY with the field untouched. That is the guarantee that Set gives today. Then the lock is taken and the two strings are swapped. Since the guard is declared after replacement, it is destroyed first, so the old text is freed only once the mutex is released.

ReadText does the opposite and holds the lock for the whole of CopyOut, including the allocation of the BSTR. Reading only the length under the lock and allocating outside would force a second check in case the text had changed meanwhile. Holding the text through a shared pointer would avoid that, at the price of another allocation in every setter. Neither is justified for strings of this size.

Results for existing callers stay put. Read still returns E_INVALIDARG for a null pointer, so GetGUID(nullptr) and GetHelpContext(nullptr) behave as they do now, and that check comes before the lock. The text getters still hand the caller's pointer to CopyOut, and the text setters still go through TextOf, so null arguments and empty strings take the same path as before. SetGUID and SetHelpContext keep returning S_OK, and the initial values are still GUID_NULL, empty texts and 0.

One limit remains, and the class comment has to say so. The lock covers a single call, so a reader that calls GetSource and then GetDescription can see the source from before a writer's update and the description from after it. IErrorInfo has no method that returns the whole record, so the object cannot promise more without freezing itself at some point, and that would make later setter calls fail or disappear. I would rather state the limit than change what the setters do.

The comment that describes the race becomes false, so it has to be rewritten along with the code. The explanation of why bad_alloc is turned into an HRESULT is still true and moves with the code to WriteText. The reference count needs no change, and it stays outside the mutex: Release may delete the object, and a mutex that lives inside the object must not be held at that moment.

A test should create one object, let one thread alternate the description between "Disk full" and "Timeout" and the GUID between two known values, and let another read both in a loop. Each text read must equal one of the two strings and each GUID one of the two values. Such a test proves most under a thread sanitizer, since the faulty interleaving may be rare otherwise. A plain single-threaded round trip through every setter and getter, plus the null-pointer calls, should pin down that the ordinary results are unaffected.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,9 +22,66 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// What an error object says about the error.
+struct Fields {
+    GUID guid = GUID_NULL;
+    Text source;
+    Text description;
+    Text helpFile;
+    DWORD helpContext = 0;
+};
+
+// The fields together with the mutex that guards them. They can be reached only through the
+// functions below, so the error object cannot touch a field without the lock.
+class GuardedFields {
+public:
+    // Read and Write are for the fields that an assignment copies: the GUID and the help context.
+    template <typename Value>
+    HRESULT Read(Value Fields::*field, Value *out) const
+    {
+        if (!out) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *out = m_fields.*field;
+        return S_OK;
+    }
+    template <typename Value>
+    HRESULT Write(Value Fields::*field, const Value &value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fields.*field = value;
+        return S_OK;
+    }
+
+    // The lock is held for the whole copy, so no writer can replace the text in the middle of it.
+    HRESULT ReadText(Text Fields::*field, BSTR *out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return CopyOut(m_fields.*field, out);
+    }
+    // Turns a failed allocation into an HRESULT, since no exception may cross a COM method. The
+    // new text is built before the lock is taken, so on failure the field keeps its old one. After
+    // the swap the old text is in replacement, which is destroyed after the lock is released.
+    HRESULT WriteText(Text Fields::*field, LPCOLESTR text)
+    {
+        try {
+            Text replacement = TextOf(text);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            (m_fields.*field).swap(replacement);
+            return S_OK;
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Fields m_fields;
+};
+
 // One object with a single reference count behind two interfaces: the creator fills it in through
-// ICreateErrorInfo, then queries for IErrorInfo to pass to SetErrorInfo. Only the count is atomic;
-// the other fields have no lock, so setting them while another thread reads them is a race.
+// ICreateErrorInfo, then queries for IErrorInfo to pass to SetErrorInfo. Threads may use both at
+// the same time: the count is atomic and the fields are guarded. Each call locks for itself, so
+// two getters in a row may still see the values from before and after another thread's setter.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
@@ -53,54 +111,50 @@
 
     HRESULT STDMETHODCALLTYPE GetGUID(GUID *guid) override
     {
-        if (!guid) return E_INVALIDARG;
-        *guid = m_guid;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR *source) override { return CopyOut(m_source, source); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR *description) override { return CopyOut(m_description, description); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *helpFile) override { return CopyOut(m_helpFile, helpFile); }
+        return m_fields.Read(&Fields::guid, guid);
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR *source) override
+    {
+        return m_fields.ReadText(&Fields::source, source);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR *description) override
+    {
+        return m_fields.ReadText(&Fields::description, description);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *helpFile) override
+    {
+        return m_fields.ReadText(&Fields::helpFile, helpFile);
+    }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *context) override
     {
-        if (!context) return E_INVALIDARG;
-        *context = m_helpContext;
-        return S_OK;
+        return m_fields.Read(&Fields::helpContext, context);
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override
     {
-        m_guid = guid;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Set(m_source, source); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return Set(m_description, description); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Set(m_helpFile, helpFile); }
+        return m_fields.Write(&Fields::guid, guid);
+    }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override
+    {
+        return m_fields.WriteText(&Fields::source, source);
+    }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override
+    {
+        return m_fields.WriteText(&Fields::description, description);
+    }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override
+    {
+        return m_fields.WriteText(&Fields::helpFile, helpFile);
+    }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override
     {
-        m_helpContext = context;
-        return S_OK;
+        return m_fields.Write(&Fields::helpContext, context);
     }
 
 private:
-    // Turns a failed allocation into an HRESULT, since no exception may cross a COM method. The
-    // new text is built before it is assigned, so on failure the field keeps its old one.
-    static HRESULT Set(Text &field, LPCOLESTR text)
-    {
-        try {
-            field = TextOf(text);
-            return S_OK;
-        } catch (const std::bad_alloc &) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
     // Starts at 1, the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> m_references{1};
-    GUID m_guid = GUID_NULL;
-    Text m_source;
-    Text m_description;
-    Text m_helpFile;
-    DWORD m_helpContext = 0;
+    GuardedFields m_fields;
 };
 
 // The thread's error object; whatever is left when the thread ends is released then.
